On road 1, all boost tiles look alike: each carries four arrows, and the lights of all tiles start at the same place, so neighbouring boost tiles blink in unison. A layout author cannot thin out or drop the arrows on a crowded tile, or let the light run on from one tile to the next. A boost tile's layout entry should accept two optional values: "arrows", the number of arrows from 0 to 4, with fewer arrows staying centred on the row, and "light", the place in the round where its light starts. Entries without these values must look and animate as they do today.

When a road tile is a boost tile ("$08" or "$07") and the track has arrows, the present code always builds a full row. The loop runs k from 0 to ARROWS - 1, which makes four sprites, and the set's position is never assigned, so it keeps the default of 0 that AnimSpeed declares. Each call of step then advances a set by the same ARROW_SPEED of 0.11. Sets that are stepped equally often therefore light the same slot at the same moment. Nothing in the layout entry can influence either the count or the start.

The layout entry is the right place for both values. The count and the start belong to one placed tile, not to the tile kind, because two "$08" tiles in a row need different starts to pass a light along. The lambda already receives ENTRY and reads the mirror flag "f" from it, so no signature changes and callers compile as before. An extra parameter on add would apply to the whole layer and could not tell neighbouring tiles apart.

I considered staggering the starts automatically from the order in which tiles are visited. That order is a draw order and says little about the direction in which the track runs, so the light could just as well jump backwards. It would also change the look of existing layouts. An explicit value with a default of 0 avoids both problems.

For the count, I read "arrows" with layoutNumber and a fallback of ARROWS, then limit it to the range 0 to 4 and cut it to a whole number. An absent key or an unusable text thus means four arrows. A value of 9 also gives four, 2.7 gives two, and -1 gives none. The comparison with 0 comes before the cast, because converting a NaN to int is undefined behaviour and a numeric text might conceivably produce one. With a count of 0, the block that builds the set is skipped, so no arrow sprites and no empty set come into being, while the tile itself is still added and counted.

Fewer arrows need a sensible place. Simply stopping the loop early would leave them bunched at the k = 0 end of the row. I shift k by half the number of missing arrows instead, which keeps the middle of the row where it is. Take an "$08" entry with "arrows" set to 2 at scale 1. Today the value is ignored, and along takes 6.65, -19.95, -46.55 and -73.15. With the shift of 1, along takes -19.95 and -46.55, which are the two inner places of the full row. The y position uses half of along, so the 2:1 slope holds for any count. For four arrows the shift is 0 and the arithmetic yields the same values as now.

The slot index has to follow the count as well. On "$08" the present index is ARROWS - 1 - k, which for two arrows would fill slots 3 and 2 and leave 0 and 1 empty. The light would then reach the tile two places late. With count - 1 - k the two arrows land in slots 1 and 0, so the light starts on the first existing arrow on both tile kinds. The unused slots remain null, and step already tests SET.sprites[j] before it touches a sprite, so its loop can stay as it is. Any other reader of the sprites array would have to tolerate null too, which still has to be checked, although step is probably the only one.

For the start, I read "light" in the same unit as position, which is one arrow place. A full round is 8 places, and step currently spells that as 2.0 * ARROWS. The start value has to wrap at the same length, so I give that length one name and use it in both places. A negative value gets one round added after fmod, so -1 becomes 7. A value that is not finite falls back to 0, because a NaN position would keep the tile dark for good.

A second example is an entry with "light" set to 4. Today its position after the first step is 0.11 and slot 0 is lit. With the new start the position is 4.11, which is more than half a place from every slot, so the tile stays dark. After 36 steps it stands at 7.96, and the 37th step wraps it to 0.07 and lights slot 0. A neighbour that starts at 0 lights its last slot until step 31, at 3.41, so the second tile takes over shortly afterwards.

I keep the round at 8 places even for a tile with fewer arrows. A shorter round would make such a tile drift against its neighbours and undo the chosen start. The price is a longer dark phase, and the comment in step, which speaks of four arrows, should say so. Arrows are still created with textureOff whatever the start is, so the first step is what lights one.

Tests should pin down that an entry without either key gives four arrows at the present places and a position of 0. They should also cover a count of 2 on both "$08" and "$07", checking places, slots and the returned number of sprites, and a count of 0, which yields the tile alone and no set. For the start, the values 4, -1 and 9 should give positions of 4, 7 and 1. If some validator restricts the keys of a layout entry, it would have to accept the two new ones, and that remains to be checked.

@@ -3,6 +3,10 @@
  * road 1's boost tiles. Adding walks level 1 through TilePlacement, which supplies both position
  * and draw order. The arrow sets it hands out hold plain pointers to sprites of that layer, so a
  * set may be stepped only while those sprites live.
+ *
+ * A boost tile's layout entry may carry two optional values: "arrows", how many arrows the tile shows
+ * (0 to 4, without it 4), and "light", the place in the round where its light starts (without it 0). Of
+ * two tiles in a row, the second takes the light over from the first when it starts at 4.
  */
 #include "pages/game/RoadTiles.h"
 
@@ -14,6 +18,7 @@
 #include "model/RoadData.h"
 #include "model/TrackData.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -21,6 +26,23 @@
 
 // Must equal the size of AnimSpeed::sprites, which is indexed with it.
 constexpr int ARROWS = 4;
+
+// The length of the light's round in arrow places: over a full row, then as far again in the dark.
+constexpr double LIGHT_ROUND = 2.0 * ARROWS;
+
+// How many arrows ENTRY asks for: a whole number from 0 to ARROWS, the full row when it does not say.
+int arrowCount(const nlohmann::json& ENTRY) {
+    const double wanted = layoutNumber(ENTRY, "arrows", ARROWS);
+    // Limited before the cast; the comparison also turns a NaN into no arrows.
+    return wanted > 0 ? static_cast<int>(std::min<double>(wanted, ARROWS)) : 0;
+}
+
+// Where the light of ENTRY's arrows starts, wrapped into one round; 0 when it does not say.
+double lightStart(const nlohmann::json& ENTRY) {
+    const double start = std::fmod(layoutNumber(ENTRY, "light"), LIGHT_ROUND);
+    if (!std::isfinite(start)) return 0;
+    return start < 0 ? start + LIGHT_ROUND : start;
+}
 
 } // namespace
 
@@ -39,28 +61,35 @@
             GPUSprite* tile = TilePlacement::tile(ATLAS, id, LIB, ENTRY, ORIGIN);
             LAYER.addChild(tile, CHANNEL);
             ++added;
-            if (arrows && (id == "$08" || id == "$07")) {
+            const bool boost = arrows && (id == "$08" || id == "$07");
+            const int count = boost ? arrowCount(ENTRY) : 0;
+            if (count > 0) {
                 const bool mirrored = layoutFlag(ENTRY, "f");
                 const double d = 13.3 * s, dir = mirrored ? -1 : 1;
                 const bool back = id == "$07";
                 AnimSpeed set;
                 set.textureOff = ATLAS.getTexture("speed0");
                 set.textureOn = ATLAS.getTexture("speed1");
-                for (int k = 0; k < ARROWS; ++k) {
+                set.position = lightStart(ENTRY);
+                // Half the missing arrows, so that a shorter row keeps the middle of the full one.
+                const double shift = (ARROWS - count) / 2.0;
+                for (int k = 0; k < count; ++k) {
                     GPUSprite* arrow = GPUSprite::getInstance(set.textureOff);
                     arrow->pivot(0.5);
                     arrow->scale(1);
                     arrow->flipX(mirrored);
-                    // At scale 1, along is 6.65, -19.95, -46.55 and -73.15 for k from 0 to 3. The
-                    // y position takes half of it, which keeps the arrows on the grid's 2:1 slope,
-                    // and adding the library's y cancels the anchor that place() subtracted.
-                    const double along = (0.5 - 2 * k) * d;
+                    // At scale 1, along is 6.65, -19.95, -46.55 and -73.15 for k from 0 to 3 in a full
+                    // row; two arrows take the inner places, -19.95 and -46.55. The y position takes
+                    // half of it, which keeps the arrows on the grid's 2:1 slope, and adding the
+                    // library's y cancels the anchor that place() subtracted.
+                    const double along = (0.5 - 2 * (k + shift)) * d;
                     arrow->x(tile->x() + along * dir);
                     arrow->y(tile->y() + layoutNumber(LIB, "y") * s - 2 * s + along / 2);
                     if (back) arrow->rotation(std::numbers::pi);
                     // The light runs with the boost: from the last arrow on "$08", from the first on "$07"
                     // (turned round).
-                    set.sprites[back ? k : ARROWS - 1 - k] = arrow;
+                    // A shorter row fills the first slots and leaves the others null.
+                    set.sprites[back ? k : count - 1 - k] = arrow;
                     LAYER.addChild(arrow, CHANNEL);
                     ++added;
                 }
@@ -80,9 +109,10 @@
 }
 
 void RoadTiles::step(AnimSpeed& SET) {
-    // The position runs from 0 to 8 but the arrows sit at 0 to 3, so after 3.5 all stay dark until
-    // the wrap: about 41 of a round's 73 steps.
-    SET.position = std::fmod(SET.position + ARROW_SPEED, 2.0 * ARROWS);
+    // The position runs from 0 to 8 but a full row's arrows sit at 0 to 3, so after 3.5 all stay dark
+    // until the wrap: about 41 of a round's 73 steps. A shorter row is dark for longer, but its round
+    // is the same, so tiles keep the distance their starts gave them.
+    SET.position = std::fmod(SET.position + ARROW_SPEED, LIGHT_ROUND);
     for (int j = 0; j < ARROWS; ++j)
         if (SET.sprites[j])
             SET.sprites[j]->setTexture(std::abs(SET.position - j) < 0.5 ? SET.textureOn : SET.textureOff);
